Writing NOT directly before an equals sign in a BASIC expression gives a result nobody asked for. `A NOT=B`, or `A NOT = B` with a blank, comes out as the JavaScript comparison `A != B`, as though the program had said `A<>B`. NOT is an operator that stands before a value, so this text is a mistake in the program and should not silently turn into a valid comparison. NOT and the equals sign should stay two separate operators. The real spellings `!=` and `<>`, and ordinary uses of AND, OR, NOT and MOD, should convert exactly as they do today.

The operators go through two steps. AppendOperators cuts an operator token into words and single characters and appends one atom for each. JoinOperators then runs over the whole list, tries the texts of two neighbouring operator atoms together against kPairs, and turns a lone "=" into "==". The trouble comes from what the first step stores. For a word it stores pair.javaScript, so the second step sees JavaScript text for the words and BASIC text for the single characters, and it has no way to tell which is which.

For three of the four words this does no harm. AND and OR are stored as "&&" and "||", which are already two characters long, so adding a neighbour never produces an entry of kPairs. MOD is stored as "%", and no entry of kPairs contains that character. NOT is stored as "!", and "!" followed by "=" is exactly the entry {"!=", "!="}. A NOT with an equals sign after it is therefore taken for a not-equal operator that the program never wrote.

Take `A NOT=B`. Under the present lines AppendOperators produces "!" and "=", JoinOperators finds "!=" in kPairs, and the atoms are A, "!=" and B. That is a well-formed comparison, so the mistake reaches the output as `A != B`. With the new lines the atoms before the second step are A, "NOT", "=" and B. The text "NOT=" is in no table of pairs, so the word becomes "!" and the equals sign becomes "==". The result is A, "!", "==" and B.

What happens to that list is up to the expression reader, which goes on after a value only while the current operator satisfies IsBinary. Since "!" only stands before a value, the reader probably stops there and reports the text as malformed. I still have to confirm which problem it reports, but a "!" directly after a value should not be accepted as a comparison.

The fix is to let the atoms keep their BASIC spelling until the pairs have been tried. AppendOperators stores the word from kWords itself, and the second step looks up kPairs first and kWords afterwards. No entry of kPairs contains a letter, so a word cannot be half of a pair, whichever side it stands on. This needs no special case for NOT, and it makes the input of the second step uniform: everything it reads is BASIC, and everything it leaves behind is JavaScript.

One alternative is to join only characters that come from the same token, inside AppendOperators. That would break operators whose halves arrive in separate pieces, which is the stated reason why the second step waits until all pieces are read. It would not even cure the fault, because "NOT=" can arrive as one token. Another alternative is a flag on Atom that marks an operator as coming from a word. Atom is declared in the header and used by the expression code, so I prefer not to widen it for something that only matters between two steps of this file.

Letter case needs a little care. AppendOperators matches words in either case, while the later lookup compares exactly. I therefore store the table's spelling and not the slice of the program's text, so `not` and `Not` both arrive as "NOT" and are found. Nothing in the loop over the pieces depends on the spelling of an operator: the check that splits a minus off a number asks EndsValue, which goes by the atom's kind and, for a Word, by its form.

The order inside the second step stays as it is where it matters. A pair is still tried before the lone "=", so "=<" still gives "<=", and after a join the loop still moves past the new operator. Checking words comes after the pair, so `A=NOT B` first tries "=NOT", finds nothing, writes "==", and then writes "!" for the next atom. Both lookups now have the same shape, so a small helper, JavaScriptForm, serves both tables and replaces the inner loop with its joined flag. It returns an empty string when the table has no entry, which is unambiguous because no entry has an empty counterpart.

The name JoinOperators no longer describes a function that also translates words, so I rename it ConvertOperators. It is called once, and the comment at the top of the file mentions it, so both follow. That comment should also say that the split units are still in BASIC spelling, because the fix depends on this.

A test should pin down that `A NOT=B` and `A NOT = B` do not give "!=", and that lower-case `not=` behaves the same. Beside these it should hold the neighbours that must not move: `A!=B` and `A<>B` still give "!=", a "!" and a "=" from separate pieces still join, "ANDNOT" still gives "&&" and "!", and `A MOD B` still gives "%". For the NOT cases I would check the atoms directly, and also check that converting the whole expression reports a problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokeniser's pieces into atoms in JavaScript form, ready for the expression conversion.
  * Atoms walks the pieces once, taking in following pieces where a number goes on, and splits
- * operator tokens into single units. JoinOperators then runs over the whole list to form the
- * two-character operators. Whatever cannot be converted becomes a Bad atom carrying its reason, so
+ * operator tokens into single units, still as BASIC spells them. ConvertOperators then runs over
+ * the whole list to form the two-character operators and to write the operators as JavaScript
+ * does. Whatever cannot be converted becomes a Bad atom carrying its reason, so
  * nothing disappears silently. IsCompleteExpression uses the same reading to tell whether an
  * expression is finished.
  */
@@ -30,6 +31,8 @@
     {"<>", "!="}, {"!=", "!="}, {"==", "=="}, {"<=", "<="}, {"=<", "<="}, {">=", ">="},
     {"=>", ">="}, {"<<", "<<"}, {">>", ">>"}, {"&&", "&&"}, {"||", "||"},
 };
+// The words stand apart from the pairs because a word is never half of one: NOT is "!" in
+// JavaScript, but "NOT=" is not "!=".
 constexpr OperatorPair kWords[] = {{"AND", "&&"}, {"OR", "||"}, {"NOT", "!"}, {"MOD", "%"}};
 
 } // namespace
@@ -54,12 +57,13 @@
     for (qsizetype i = 0; i < text.size();) {
         bool word = false;
         // Words are looked for at every position, in either case and without needing a blank
-        // between them: "ANDNOT" gives "&&" and "!". Near the end of the text the slice is shorter
-        // than the word and does not match.
+        // between them: "ANDNOT" gives AND and NOT. Near the end of the text the slice is shorter
+        // than the word and does not match. The atom keeps the BASIC word, spelt as in the table,
+        // so that ConvertOperators can tell NOT from a "!" in the program.
         for (const OperatorPair& pair : kWords) {
             const QString basic = QString::fromLatin1(pair.basic);
             if (RegModule::EqualIgnoringAsciiCase(QStringView(text).sliced(i).left(basic.size()), basic)) {
-                atoms.append({Atom::Operator, QLatin1StringView(pair.javaScript)});
+                atoms.append({Atom::Operator, basic});
                 i += basic.size();
                 word = true;
                 break;
@@ -79,30 +83,39 @@
     }
 }
 
-// Two neighbouring one-character operators that form one; a lone "=" compares.
-void JoinOperators(QList<Atom>& atoms)
+// What the table gives in JavaScript for `basic`; empty when the table does not hold it.
+QString JavaScriptForm(std::span<const OperatorPair> table, const QString& basic)
+{
+    for (const OperatorPair& pair : table) {
+        if (basic == QLatin1StringView(pair.basic))
+            return QLatin1StringView(pair.javaScript);
+    }
+    return {};
+}
+
+// Writes the operators as JavaScript does: two neighbouring one-character operators that form one
+// are joined, a word becomes its counterpart, and a lone "=" compares.
+void ConvertOperators(QList<Atom>& atoms)
 {
     // After a join the loop moves past the new operator, so it is not joined again: "<>=" becomes
     // "!=" and then "==". A pair is tried before the lone "=", otherwise the "=" in "=<" would
-    // turn into "==" and the pair would be missed.
+    // turn into "==" and the pair would be missed. It is tried before the words as well: NOT is
+    // still "NOT" then, so an "=" after it stays an operator of its own.
     for (qsizetype i = 0; i < atoms.size(); ++i) {
         if (atoms[i].kind != Atom::Operator)
             continue;
         if (i + 1 < atoms.size() && atoms[i + 1].kind == Atom::Operator) {
-            const QString both = atoms[i].text + atoms[i + 1].text;
-            bool joined = false;
-            for (const OperatorPair& pair : kPairs) {
-                if (both == QLatin1StringView(pair.basic)) {
-                    atoms[i].text = QLatin1StringView(pair.javaScript);
-                    atoms.removeAt(i + 1);
-                    joined = true;
-                    break;
-                }
-            }
-            if (joined)
+            const QString joined = JavaScriptForm(kPairs, atoms[i].text + atoms[i + 1].text);
+            if (!joined.isEmpty()) {
+                atoms[i].text = joined;
+                atoms.removeAt(i + 1);
                 continue;
+            }
         }
-        if (atoms[i].text == u"=")
+        const QString word = JavaScriptForm(kWords, atoms[i].text);
+        if (!word.isEmpty())
+            atoms[i].text = word;
+        else if (atoms[i].text == u"=")
             atoms[i].text = QStringLiteral("==");
     }
 }
@@ -246,7 +259,7 @@
     }
     // Waits until all pieces are read, because the two halves of an operator may come from
     // separate pieces.
-    JoinOperators(atoms);
+    ConvertOperators(atoms);
     return atoms;
 }
 
